The test for saving over an existing remote file says that a save either renames over the target or writes it in place, but it passes whichever of the two happened. It also knows only servers that take every rename or refuse every rename. Servers that rename freely but refuse to rename onto an existing name are common, and they are not covered. I want that third kind of server tested over both FTP and SFTP, and the test should prove for each server which of the two ways the save used.

The test promises two behaviours in its name, but its checks look only at the outcome. After the save it compares the content of /doc.txt, looks for leftover hidden files and compares the permission bits. A save that renames a finished copy over the target satisfies all three, and so does a save that truncates the target and writes into it. If the save began to write in place on a server that takes renames, a cut connection could then damage the user's file, and this test would still pass.

The second gap is the range of servers. The flag bRefuse has two values, and both peers receive it as refuseRename, so a server either takes every rename or refuses every one. A plain SFTP rename normally fails when the new name exists, and some FTP servers answer RNTO the same way. For them the save gets further than on a server that refuses every rename, because only the rename onto the existing target fails. The peers already have options for this: refuseRenameOver for FTP and noPosixRename for SFTP. No peer script has to change.

To tell the two ways apart I compare the inode number of /doc.txt before and after the save. The hidden copy exists while the old target still exists, so the two must have different inode numbers, and a rename over the target therefore changes the number found under the name. Opening the existing file and truncating it keeps the number. The peers serve a local folder, so the test can call stat on the file directly.

I considered looking for rename requests in the peers' logs instead. That would tie the test to the commands of each protocol, and a logged rename request does not say whether it succeeded. A hard link to the old file would also show the difference, but it changes the target's link count, which is one more thing that could influence a server. The inode number observes the result and leaves the setup alone.

For the three kinds of server I replace the bool with a small local enum, Renames, with the values Taken, RefusedOver and Refused. A second bool next to bRefuse would allow a fourth combination that means nothing, since a server that refuses every rename also refuses those onto existing names. The trace text names the kind, so a failure says which server it belongs to. The loops then make six rounds instead of four.

The save under a new name needs care. Today it runs only when bRefuse is false, which is one round per protocol. It should also run for RefusedOver, because a rename to a free name is exactly what such a server allows. However, the peers of one test serve the same folder again when they are restarted, so /new.txt from the Taken round would still be there and would no longer be a new name. I remove it before that save. I also check for hidden files once more afterwards, since until now that check ran only after the save to /doc.txt.

Take the FTP round with RefusedOver as an example. /doc.txt holds "old" under some inode number n, and the local copy holds 700,000 bytes. The present lines never start such a server. With the new lines the rename onto /doc.txt is refused, the save has to return 1, and the file must hold the 700,000 bytes under the same number n. In the Taken round the content is the same, but the number must differ from n. Under the present lines that round would also pass with the number still n.

The expectation that RefusedOver ends in a write in place follows from the rule the test's comment already states for servers that refuse renames. The save code probably treats both refusals alike, because a refused rename leaves the target as it was. The existing checks of content, permission bits and hidden files stay and now apply to the third kind of server as well. The comment above the test has to mention that kind, and the stat call needs its system header.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -218,6 +220,15 @@
     });
     poll->start();
     return poll;
+}
+
+// The inode number of the file under this name: a rename over the name
+// changes it, a write in place keeps it.
+ino_t InodeOf(const QString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_ino;
 }
 
 QStringList HiddenSaveFiles(const QString& folder)
@@ -344,43 +355,57 @@
 }
 
 // A save replaces the file under its name and keeps its permission bits;
-// a server that refuses renames gets the file written in place. Nothing
-// hidden is left behind.
+// a server that refuses renames, all of them or only those onto an existing
+// name, gets the file written in place. Nothing hidden is left behind.
 TEST_F(DocumentTransfer, ASaveRenamesOverTheTargetOrWritesInPlace)
 {
     const QByteArray bytes = RandomBytes(700 * 1000);
     WriteFileBytes(m_local + "/copy", bytes);
-    for (bool bRefuse : {false, true}) {
+    enum class Renames { Taken, RefusedOver, Refused };
+    for (const Renames renames : {Renames::Taken, Renames::RefusedOver, Renames::Refused}) {
         for (bool bSftp : {false, true}) {
-            SCOPED_TRACE(std::string(bSftp ? "SFTP" : "FTP") + (bRefuse ? " rename refused" : ""));
+            SCOPED_TRACE(std::string(bSftp ? "SFTP" : "FTP")
+                         + (renames == Renames::Refused       ? " rename refused"
+                            : renames == Renames::RefusedOver ? " rename over a file refused"
+                                                              : ""));
             CFtpConnection* pFtp = nullptr;
             CkSFtp* pSftp = nullptr;
             QString root;
             if (bSftp) {
                 SftpPeerOptions options;
-                options.refuseRename = bRefuse;
+                options.refuseRename = renames == Renames::Refused;
+                options.noPosixRename = renames == Renames::RefusedOver;
                 pSftp = ConnectSftp(options);
                 root = m_sftp->Root();
             } else {
                 FtpPeerOptions options;
-                options.refuseRename = bRefuse;
+                options.refuseRename = renames == Renames::Refused;
+                options.refuseRenameOver = renames == Renames::RefusedOver;
                 pFtp = ConnectFtp(options);
                 root = m_ftp->Home();
             }
             WriteFileBytes(root + "/doc.txt", "old");
             QFile::setPermissions(root + "/doc.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const ino_t nOldInode = InodeOf(root + "/doc.txt");
             QString error;
             EXPECT_EQ(SaveRemoteFileWithProgress(pFtp, pSftp, m_local + "/copy", "/doc.txt", error), 1)
                 << error.toStdString();
             EXPECT_TRUE(ReadFileBytes(root + "/doc.txt") == bytes);
+            if (renames == Renames::Taken)
+                EXPECT_NE(InodeOf(root + "/doc.txt"), nOldInode) << "written in place";
+            else
+                EXPECT_EQ(InodeOf(root + "/doc.txt"), nOldInode) << "not written in place";
             EXPECT_EQ(HiddenSaveFiles(root), QStringList());
             EXPECT_EQ(QFile::permissions(root + "/doc.txt") & 0x7077,
                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // A new name needs no rename over anything.
-            if (!bRefuse) {
+            // A new name needs no rename over anything. An earlier round's
+            // file is still in the folder.
+            if (renames != Renames::Refused) {
+                QFile::remove(root + "/new.txt");
                 EXPECT_EQ(SaveRemoteFileWithProgress(pFtp, pSftp, m_local + "/copy", "/new.txt", error), 1)
                     << error.toStdString();
                 EXPECT_TRUE(ReadFileBytes(root + "/new.txt") == bytes);
+                EXPECT_EQ(HiddenSaveFiles(root), QStringList());
             }
             m_conn.reset();
             g_sftpSession.Disconnect();
